When a showcase screenshot test fails, the picture it judged is deleted with the test's temporary directory, so whoever investigates has only the failure text. Let a developer or a CI job set the environment variable TRAILHEAD_KEEP_SHOTS to a directory. A failing showcase test should then leave its screenshot there, creating the directory if needed and replacing an older copy. The GLES and core pictures must not overwrite each other. The failing test should say where the picture went, or that none was kept. Passing and skipped tests should keep nothing. Cover the keeping itself with a test that needs no GL context.

ShowsSkyTerrainAndMinimap creates a TempDir as a local variable, has the game write showcase.png into it, and reads the file back with ReadImage. TempDir removes its directory and everything in it when it is destroyed, which here happens as the test body returns. The checks run on the picture before that point, so by the time anyone reads a failure, the evidence is gone. For a test whose subject is a rendered frame, that is the one artefact worth having.

Take the GLES instance with a picture that has the wrong width, say 640. Today ASSERT_EQ(image.width, 1280) reports 640 against 1280, the body returns, and showcase.png disappears. With TRAILHEAD_KEEP_SHOTS set to /tmp/shots, the same failure still reports 640 against 1280, but afterwards /tmp/shots/showcase-gles.png exists and the test prints that path. With the variable unset, the only difference is one line saying that no screenshot was kept, which also names the variable for next time.

The simplest alternative is to point options.screenshot straight at the requested directory. That would write a picture for passing runs too, and a stale file from an earlier run could satisfy ReadImage when the game wrote nothing. Writing to a fresh temporary directory and copying out after a failure avoids both problems, so the path that the checks read stays private to the test.

The copy has to happen after the last check and before the directory goes. An ASSERT returns from the body early, so a copy at the end of the body would miss exactly the failures that matter most. TearDown runs after an early return as well, but a TempDir local to the body is already destroyed by then. I therefore move the directory and the screenshot path into the ShowcaseScreenshot fixture as dir_ and shot_. Fixture members live until the fixture is destroyed, which is after TearDown. The game still lives in its own inner scope, so it is gone before the copy is made.

HasFailure decides whether anything is kept. It is true for both EXPECT and ASSERT failures and false for a skip, so a machine without GL that skips the test stays quiet. Where GL is required, TRAILHEAD_SKIP_WITHOUT_GL is a fatal failure instead, and no picture has been written. The copy then fails and the test says that none was kept. That message has to be true both when the variable is unset and when copying fails, so I word it to cover both cases.

KeepShot takes the file and a base name and returns the destination, or an empty path when nothing was kept. An unset or empty variable means no copy. I use the std::error_code overloads of create_directories and copy_file, because an exception from an unwritable directory would only bury the original failure under a second one. If create_directories fails, copy_file into the missing directory fails too, so checking the error after the copy is enough. Repeated runs should show the latest picture, hence overwrite_existing. The two parameter values give showcase-core and showcase-gles, so one run can keep both.

The helper is worth testing directly, since provoking a real failure inside the suite would be awkward. WritePng and ReadImage already come from png_writer.h, so a one-pixel image is sufficient and no GL context is involved. The test should pin down that an unset variable keeps nothing, that a missing source gives an empty result, that a nested directory is created, that the copy has the same pixels, and that a second copy over the first succeeds. Without overwrite_existing, that second call would return an empty path. ScopedEnv restores the variable afterwards, so a value the developer has set survives the test.

When comparing destinations in that test I convert them to strings, because some GoogleTest versions handle printing std::filesystem::path badly when an expectation fails. The conditions on the picture itself keep their values; the ReadImage check merely takes its path from shot_.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/boot/game.h"
 #include "platform/engine/log.h"
@@ -90,15 +92,39 @@
   return options;
 }
 
-class ShowcaseScreenshot : public ::testing::TestWithParam<bool> {};
+// Copies a screenshot to <name>.png in the directory that TRAILHEAD_KEEP_SHOTS names, which is
+// made if need be. Returns the copy's path, empty when nothing was kept.
+std::filesystem::path KeepShot(const std::string& shot, const std::string& name) {
+  const char* dir = std::getenv("TRAILHEAD_KEEP_SHOTS");
+  if (dir == nullptr || *dir == '\0') return {};
+  const std::filesystem::path kept = std::filesystem::path(dir) / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return {};
+  return kept;
+}
+
+class ShowcaseScreenshot : public ::testing::TestWithParam<bool> {
+ protected:
+  // The screenshot goes with `dir_`, so a failed test keeps a copy for whoever looks into it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto kept = KeepShot(shot_, GetParam() ? "showcase-gles" : "showcase-core");
+    std::cout << (kept.empty() ? "no screenshot kept (TRAILHEAD_KEEP_SHOTS names the directory)"
+                               : "screenshot kept at " + kept.string())
+              << '\n';
+  }
+
+  trailhead::testing::TempDir dir_;
+  const std::string shot_ = (dir_.path() / "showcase.png").string();
+};
 
 TEST_P(ShowcaseScreenshot, ShowsSkyTerrainAndMinimap) {
   render::testing::UseOffscreenDriver();
   ScopedEnv gles("TRAILHEAD_GLES", GetParam() ? "1" : "0");
-  trailhead::testing::TempDir dir;
-  const std::string shot = (dir.path() / "showcase.png").string();
   {
-    app::Game game(ShowcaseOptions(dir, shot));
+    app::Game game(ShowcaseOptions(dir_, shot_));
     int exitCode = 0;
     ASSERT_TRUE(game.Boot(&exitCode)) << exitCode;
     if (game.options().headless)
@@ -106,7 +132,7 @@
     EXPECT_EQ(game.Run(), 0);
   }
   Image image;
-  ASSERT_TRUE(ReadImage(shot, &image)) << "no screenshot at " << shot;
+  ASSERT_TRUE(ReadImage(shot_, &image)) << "no screenshot at " << shot_;
   ASSERT_EQ(image.width, 1280);  // the default window size
   ASSERT_EQ(image.height, 720);
 
@@ -145,6 +171,27 @@
                          [](const ::testing::TestParamInfo<bool>& which) {
                            return which.param ? std::string("Gles") : std::string("Core");
                          });
+
+TEST(Screenshot, IsKeptInTheDirectoryTheEnvironmentNames) {
+  trailhead::testing::TempDir dir;
+  const std::string shot = (dir.path() / "shot.png").string();
+  const Image image{1, 1, {10, 20, 30, 255}};
+  std::string error;
+  ASSERT_TRUE(WritePng(shot, image, &error)) << error;
+  {
+    ScopedEnv unset("TRAILHEAD_KEEP_SHOTS", nullptr);
+    EXPECT_TRUE(KeepShot(shot, "one").empty());
+  }
+  const std::filesystem::path keep = dir.path() / "made" / "here";
+  ScopedEnv named("TRAILHEAD_KEEP_SHOTS", keep.c_str());
+  EXPECT_TRUE(KeepShot(shot + ".missing", "one").empty());
+  const std::string kept = KeepShot(shot, "one").string();
+  EXPECT_EQ(kept, (keep / "one.png").string());
+  EXPECT_EQ(KeepShot(shot, "one").string(), kept);  // over the older copy
+  Image copy;
+  ASSERT_TRUE(ReadImage(kept, &copy));
+  EXPECT_EQ(copy.rgba, image.rgba);
+}
 
 TEST(Screenshot, HeadlessRunWritesNothingAndSaysSo) {
   trailhead::testing::TempDir dir;
